The weight graph and balance beam test in ReviewProgram spells out by hand steps that the ProgramTest fixture already performs: opening the Weights pane, picking the goal and the method, and sizing the opened windows. A change to that path must be repeated here, and a goal or method missing from its list is not reported as such. The test should rely on the shared steps, with the same choices and window sizes.

The balance beam part of this test drives the Weights pane itself. It chooses the menu item, casts m_wndWeightsPane to MUFSheet, waits for it to show, and chooses tab 0. It then selects "OVERALL" and "Balance Beam" in two list boxes, clicks IDC_WEIGHTS_ASSESS, waits for a BBAssess, and moves its frame to 1200 by 700. The weight graph part likewise waits for a WeightGr and moves its frame to 900 by 500. ProgramTest, the base fixture, already offers these sequences as AssessOverallWeights and Framed, so the test carries a second copy of a path that the fixture owns.

The copy is also weaker in one respect. It passes the result of FindStringExact straight to UserSelect. If "Balance Beam" were not in the methods list, the present lines would call UserSelect(-1) and click Assess anyway, and the first failure would probably be the null beam, which says nothing about the list. AssessOverallWeights makes its choices through Pick, which asserts that the row is at least 0 and prints the text it looked for. The same missing row then fails with "Balance Beam" in the message. That assertion only leaves Pick, so the test still goes on to wait for the window and fails a second time at the ASSERT_NE on beam.

With the program as it stands, the call AssessOverallWeights<BBAssess>(u"Balance Beam", 1200, 700) goes through the same menu item, tab, goal, method and button, and it ends with the frame at 0, 0 in the same size. For the graph, Framed(WaitForView<WeightGr>(), 900, 500) gives the same position and size as the MoveWindow call does now. Framed passes a null window through without touching it, so the ASSERT_NE checks can follow the calls and keep their ModalText message. I prefer these calls to a new local helper in ReviewProgram, because that would be yet another copy of the same path. Calling WeightsPane and Pick separately would also work, but it would only restate the body of AssessOverallWeights.

One difference concerns failures only. The checks that the pane is a MUFSheet and that it becomes visible are fatal here today, while the fixture states them as expectations and then uses the pane. Both conditions are still checked, and a failure still fails the test, but a pane of the wrong type would no longer stop it cleanly. I accept that, since it is how the fixture treats this pane for any test that uses it.

Once the local sheet variable is gone, this test no longer names MUFSheet, so its include can go as well; ProgramTest.h includes that header for its own use. No new case is needed. The assertions on the row count, the item order, the scores and the stored weights already pin down what the windows must do, and they stay as they are, as do the two screenshots, which are only checked to be saved and read back.

@@ -9,7 +9,6 @@
 
 #include "app/assess/BBAssess.h"
 #include "app/assess/BubbleDiagram.h"
-#include "app/assess/MUFSheet.h"
 #include "app/assess/WeightGr.h"
 #include "app/resources/AssessDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -72,10 +71,8 @@
 
     WhenModal<WtGrDlg>([](WtGrDlg& d) { d.ClickButton(IDOK); });
     ASSERT_TRUE(ChooseMenuItem(*theMainFrame, review, u"&Graph Weights"));
-    auto* graph = WaitForView<WeightGr>();
+    auto* graph = Framed(WaitForView<WeightGr>(), 900, 500);
     ASSERT_NE(graph, nullptr) << base::toUtf8(ModalText());
-    graph->GetParentFrame()->MoveWindow(0, 0, 900, 500);
-    Settle();
     ASSERT_GT(graph->Rows(), 2);
     for (int row = 2; row < graph->Rows(); ++row)
         EXPECT_LE(graph->ItemAt(row)->overallweight, graph->ItemAt(row - 1)->overallweight);
@@ -94,24 +91,8 @@
     ASSERT_FALSE(bubbles->elements.empty());
     EXPECT_EQ(std::u16string(bubbles->elements.front().meas->name()), u"Price");
 
-    const int assess = PopupOf(u"&Assess");
-    ASSERT_TRUE(ChooseMenuItem(*theMainFrame, assess, u"&Weights..."));
-    auto* sheet = dynamic_cast<MUFSheet*>(&theMainFrame->m_wndWeightsPane);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ShownVisible(*sheet); }));
-    ChooseTab(*sheet, 0);
-    Settle();
-    auto* goals = sheet->weights.GetDlgItemAs<CListBox>(IDC_MUF_GOALS);
-    goals->UserSelect(goals->FindStringExact(-1, u"OVERALL"));
-    Settle();
-    auto* methods = sheet->weights.GetDlgItemAs<CListBox>(IDC_WEIGHTS_METHODS);
-    methods->UserSelect(methods->FindStringExact(-1, u"Balance Beam"));
-    Settle();
-    sheet->weights.ClickButton(IDC_WEIGHTS_ASSESS);
-    auto* beam = WaitForView<BBAssess>();
+    auto* beam = AssessOverallWeights<BBAssess>(u"Balance Beam", 1200, 700);
     ASSERT_NE(beam, nullptr) << base::toUtf8(ModalText());
-    beam->GetParentFrame()->MoveWindow(0, 0, 1200, 700);
-    Settle();
     const int n = beam->ItemCount();
     ASSERT_GE(n, 3);
     // The second item moves to the top through its up arrow.
